The drop tests check how mime data becomes local paths, but none of them passes those paths on to the list. Cover a drop of file URLs through to the files added, including a mixed drop that adds nothing, so a mismatch between the two steps is noticed.

The last check feeds `DroppedLocalPaths` URLs such as `/d/a b#1.txt` and `/d/folder` and compares the returned strings. It stops there: the paths are literals under `/d`, and nothing takes them on to `AddDroppedPaths`. The `Drop` helper covers the other half, since it appends to `added` and returns the result relative to `tree`, but its input is a list of path strings. If the two halves disagreed about the form of a path, for example a `#` left percent-encoded, a check on strings alone would not show whether the file still reaches the list.

I want a small `runMimeData` on `Drop` that hands the result of `DroppedLocalPaths` to the existing `run`. Calling `AddDroppedPaths` again from the test would repeat the append callback and the scripted access for no gain. A separate name is also clearer than an overload of `run`, which is called with braced lists. This relies on `run` passing absolute paths through unchanged, which it probably does for anything that starts with a slash.

The refused case matters as much as the accepted one. The comment on `DroppedLocalPaths` in its header promises an empty result when the drop is not accepted. A mixed drop of the existing `a b#1.txt` and `https://example.org/b.txt` should therefore add nothing. Using a file that really exists is important, because a missing one would probably be skipped anyway and the check would prove little. As `added` accumulates within one `Drop`, the refused drop has to come first; the accepted one then also shows that nothing was left behind.

For the accepted drop I give the folder `f` before the file. Today such URLs are only compared as paths. With the new case they must yield `f/x.csv`, `f/sub/y.txt` and `a b#1.txt`, in that order. That pins the expansion of the folder, the order of the URLs, and a name with a space and a `#` that has to be found on disk.

@@ -43,6 +43,12 @@
             },
             interaction, access, 0);
         return relativeTo(tree, added);
+    }
+
+    // Drops the local paths that the mime data gives, none when it is refused.
+    QStringList runMimeData(const QMimeData& data)
+    {
+        return run(DroppedLocalPaths(data));
     }
 };
 
@@ -138,6 +144,22 @@
         // their original order.
         QCOMPARE(DroppedLocalPaths(*files), QStringList({"/d/b.txt", "/d/a b#1.txt", "/d/folder"}));
     }
+
+    void droppedUrlsReachTheList()
+    {
+        Drop drop;
+        makeTree(drop.tree, {"a b#1.txt", "f/x.csv", "f/sub/y.txt"});
+        const QUrl file = QUrl::fromLocalFile(drop.tree + "/a b#1.txt");
+        const QUrl folder = QUrl::fromLocalFile(drop.tree + "/f");
+
+        // The web address refuses the whole drop, so the existing file beside it is not added.
+        std::unique_ptr<QMimeData> mixed(withUrls({file, QUrl("https://example.org/b.txt")}));
+        QCOMPARE(drop.runMimeData(*mixed), QStringList());
+
+        // The folder is expanded in its place, before the file that follows it.
+        std::unique_ptr<QMimeData> accepted(withUrls({folder, file}));
+        QCOMPARE(drop.runMimeData(*accepted), QStringList({"f/x.csv", "f/sub/y.txt", "a b#1.txt"}));
+    }
 };
 
 QTEST_MAIN(DroppedPathsTest)
